The ISO 2022 Japanese table that writes halfwidth katakana in their fullwidth cells is checked too loosely. Only twelve of the 63 cells are compared with expected values. The test that no fullwidth counterpart survives reads the same list that drives the folding, so a wrong counterpart for any other katakana would reach the generated table unnoticed. The generator should stop when any of the 63 katakana takes the wrong cell. The two tables that give katakana their own sequences should likewise be checked to keep the fullwidth character in each of those cells. Correct tables must come out unchanged.

The folded Japanese table writes each halfwidth katakana with the byte sequence of its fullwidth counterpart. The code takes the counterpart from KANA_COUNTERPART, searches the entries for that code point with length 8, copies the entry and gives the copy the halfwidth code point. Whatever stands in KANA_COUNTERPART therefore decides which JIS X 0208 cell is taken over.

Two checks are meant to guard this step. The first compares the cells in FOLDED_CELLS with the halfwidth code points they must hold. Its comment says that it lists some of the cells, and it has twelve pairs for 63 katakana, so 51 have no expected cell at all.

The second check goes through all entries and stops if one still holds a fullwidth counterpart. It sounds complete, but it takes the counterparts from KANA_COUNTERPART, which is also what the folding uses. If a value there is wrong, the folding removes the wrong character and the check then confirms that this same wrong character is gone. It cannot notice the character that should have gone and did not.

Suppose the value for U+FF76 were 0x30AC instead of 0x30AB. Under the present lines the search finds U+30AC in cell 252C, and the copy puts U+FF76 there. Cell 252B keeps U+30AB. The survivor check looks for U+30AC, which is no longer present, and neither 252B nor 252C is in FOLDED_CELLS. The number of doubled sequences is probably still 63, so a count would not help either. The generator would accept a table in which two cells are wrong.

Swapping two counterparts is just as invisible. If the values for U+FF76 and U+FF77 changed places, each would take the other's cell, both fullwidth characters would disappear, and none of the twelve pairs would cover either cell. The values in the list today are correct as far as I can tell, so this is a fault in the checking and not in the tables it lets through.

What is missing is a second, separate statement of where each katakana belongs. I want one row per katakana with three values: the halfwidth code point, the fullwidth counterpart and the JIS X 0208 cell. The folding can still search by code point, and the cell then says whether the search ended in the right place. A mistake in one column disagrees with the EUC-JP entries, which hold the true pairing of cell and fullwidth character.

I considered only extending FOLDED_CELLS to 63 pairs and leaving KANA_COUNTERPART alone. That would catch the same mistakes in the folded table. It would leave two lists in different orders, however, and a reader would have to match them by hand. One KANA_CELLS table replaces both and is easier to compare against a code chart. Computing the cell from the fullwidth code point is worse, because the result would again depend on the value under test, and the punctuation and sound marks do not follow the katakana row anyway.

The row is found by position, with cp - 0xFF61 as the index, so the halfwidth column must run without a gap. I can establish that at compile time with a static_assert, the way the catalogue already asserts that its rows are in record order. The assertion also covers a row left out, since the array has a fixed size of JP_KANA_COUNT and a missing last row would have a halfwidth value of 0.

In the folding itself I keep the search condition as it is: the counterpart's code point and length 8. Directly after the search, the entry found must carry the sequence of the listed cell. With the mistaken row for U+FF76, holding 0x30AC and 0x252B, the search returns the entry of cell 252C, the comparison with 252B fails, and the generator stops with a message about a counterpart outside its listed cell. With the correct row it finds 252B and continues exactly as today. The copy is still appended at the end of the list, so the order of entries does not change.

The cells also have to be checked once the folding is done. The copy and the fullwidth entry share a sequence until the higher code point is kept, so only the finished list shows which of the two remained. I therefore add one expected value per row: in the folded table each cell must hold the halfwidth code point. For U+FF71 that is cell 2522, which is one of the twelve compared today, and the other 51 cells now get the same treatment.

The two tables where katakana have their own sequences can use the same rows. Today each checks a single one of these cells, 2522 giving U+30A2. With the rows at hand, each of the 63 cells must give its fullwidth character there. This also tests the fullwidth column directly against the EUC-JP data, whichever of the two forms is being built. The checks that code 31 gives U+FF71 after the designation stay as they are, since those concern the shape of the sequence and not the cell.

The survivor check stays, because it looks through the whole list and would also find a counterpart in a cell outside the 63. It becomes meaningful once the fullwidth column is itself held against the cells. The comparison has a limit that I accept: a row whose fullwidth value and cell are both wrong in a matching way still agrees with EUC-JP. That takes two consistent mistakes in one row, and the same was true of the twelve cells compared before.

Nothing changes for the rest of the program. iso2022_tables keeps its signature, and stateful_tables.cpp gets the same tables back, because on correct data the new comparisons only read entries. The visible difference is that the generator can stop with one new message, and that the expected-value check can now fail for more cells. The extra work is 51 more lookups for the folded table and 62 more for each of the other two, which should not matter in a build step.

To pin this down, it is enough to run the generator on the real data and compare its output with the earlier output, which should be identical. For the failure side, temporarily changing the fullwidth value of U+FF76 to 0x30AC should stop the generator at the folding step, and swapping the fullwidth values of U+FF76 and U+FF77 should do the same. Reordering two rows should fail to compile.

@@ -70,21 +70,46 @@
 
 constexpr std::size_t JP_ASCII = 96, JP_JIS0208 = 7893, JP_JIS0212 = 7097, JP_KANA_COUNT = 63;
 
-// The fullwidth counterpart of U+FF61 + i: its compatibility decomposition, and
-// for the two sound marks the spacing forms, not the combining ones.
-constexpr std::uint16_t KANA_COUNTERPART[JP_KANA_COUNT] = {
-    0x3002, 0x300C, 0x300D, 0x3001, 0x30FB, 0x30F2, 0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9,
-    0x30E3, 0x30E5, 0x30E7, 0x30C3, 0x30FC, 0x30A2, 0x30A4, 0x30A6, 0x30A8, 0x30AA, 0x30AB,
-    0x30AD, 0x30AF, 0x30B1, 0x30B3, 0x30B5, 0x30B7, 0x30B9, 0x30BB, 0x30BD, 0x30BF, 0x30C1,
-    0x30C4, 0x30C6, 0x30C8, 0x30CA, 0x30CB, 0x30CC, 0x30CD, 0x30CE, 0x30CF, 0x30D2, 0x30D5,
-    0x30D8, 0x30DB, 0x30DE, 0x30DF, 0x30E0, 0x30E1, 0x30E2, 0x30E4, 0x30E6, 0x30E8, 0x30E9,
-    0x30EA, 0x30EB, 0x30EC, 0x30ED, 0x30EF, 0x30F3, 0x309B, 0x309C};
-
-// Some of the JIS X 0208 cells that JP_NO_KANA gives to halfwidth katakana.
-constexpr std::pair<std::uint16_t, std::uint32_t> FOLDED_CELLS[] = {
-    {0x2122, 0xFF64}, {0x2123, 0xFF61}, {0x2126, 0xFF65}, {0x212B, 0xFF9E},
-    {0x212C, 0xFF9F}, {0x213C, 0xFF70}, {0x2156, 0xFF62}, {0x2157, 0xFF63},
-    {0x2521, 0xFF67}, {0x2522, 0xFF71}, {0x2572, 0xFF66}, {0x2573, 0xFF9D}};
+// One halfwidth katakana, its fullwidth counterpart and the JIS X 0208 cell of that counterpart.
+// The counterpart is the compatibility decomposition, and for the two sound marks the spacing
+// forms, not the combining ones. The cell is stated on its own, not computed, so that a wrong
+// counterpart disagrees with it.
+struct KanaCell {
+    std::uint16_t halfwidth;
+    std::uint16_t fullwidth;
+    std::uint16_t cell;
+};
+
+// Row i is U+FF61 + i.
+constexpr KanaCell KANA_CELLS[JP_KANA_COUNT] = {
+    {0xFF61, 0x3002, 0x2123}, {0xFF62, 0x300C, 0x2156}, {0xFF63, 0x300D, 0x2157},
+    {0xFF64, 0x3001, 0x2122}, {0xFF65, 0x30FB, 0x2126}, {0xFF66, 0x30F2, 0x2572},
+    {0xFF67, 0x30A1, 0x2521}, {0xFF68, 0x30A3, 0x2523}, {0xFF69, 0x30A5, 0x2525},
+    {0xFF6A, 0x30A7, 0x2527}, {0xFF6B, 0x30A9, 0x2529}, {0xFF6C, 0x30E3, 0x2563},
+    {0xFF6D, 0x30E5, 0x2565}, {0xFF6E, 0x30E7, 0x2567}, {0xFF6F, 0x30C3, 0x2543},
+    {0xFF70, 0x30FC, 0x213C}, {0xFF71, 0x30A2, 0x2522}, {0xFF72, 0x30A4, 0x2524},
+    {0xFF73, 0x30A6, 0x2526}, {0xFF74, 0x30A8, 0x2528}, {0xFF75, 0x30AA, 0x252A},
+    {0xFF76, 0x30AB, 0x252B}, {0xFF77, 0x30AD, 0x252D}, {0xFF78, 0x30AF, 0x252F},
+    {0xFF79, 0x30B1, 0x2531}, {0xFF7A, 0x30B3, 0x2533}, {0xFF7B, 0x30B5, 0x2535},
+    {0xFF7C, 0x30B7, 0x2537}, {0xFF7D, 0x30B9, 0x2539}, {0xFF7E, 0x30BB, 0x253B},
+    {0xFF7F, 0x30BD, 0x253D}, {0xFF80, 0x30BF, 0x253F}, {0xFF81, 0x30C1, 0x2541},
+    {0xFF82, 0x30C4, 0x2544}, {0xFF83, 0x30C6, 0x2546}, {0xFF84, 0x30C8, 0x2548},
+    {0xFF85, 0x30CA, 0x254A}, {0xFF86, 0x30CB, 0x254B}, {0xFF87, 0x30CC, 0x254C},
+    {0xFF88, 0x30CD, 0x254D}, {0xFF89, 0x30CE, 0x254E}, {0xFF8A, 0x30CF, 0x254F},
+    {0xFF8B, 0x30D2, 0x2552}, {0xFF8C, 0x30D5, 0x2555}, {0xFF8D, 0x30D8, 0x2558},
+    {0xFF8E, 0x30DB, 0x255B}, {0xFF8F, 0x30DE, 0x255E}, {0xFF90, 0x30DF, 0x255F},
+    {0xFF91, 0x30E0, 0x2560}, {0xFF92, 0x30E1, 0x2561}, {0xFF93, 0x30E2, 0x2562},
+    {0xFF94, 0x30E4, 0x2564}, {0xFF95, 0x30E6, 0x2566}, {0xFF96, 0x30E8, 0x2568},
+    {0xFF97, 0x30E9, 0x2569}, {0xFF98, 0x30EA, 0x256A}, {0xFF99, 0x30EB, 0x256B},
+    {0xFF9A, 0x30EC, 0x256C}, {0xFF9B, 0x30ED, 0x256D}, {0xFF9C, 0x30EF, 0x256F},
+    {0xFF9D, 0x30F3, 0x2573}, {0xFF9E, 0x309B, 0x212B}, {0xFF9F, 0x309C, 0x212C}};
+
+constexpr bool kana_cells_in_order() {
+    for (std::size_t i = 0; i < JP_KANA_COUNT; ++i)
+        if (KANA_CELLS[i].halfwidth != 0xFF61 + i) return false;
+    return true;
+}
+static_assert(kana_cells_in_order(), "KANA_CELLS: row i must be U+FF61 + i");
 
 // The cell holds the row in its high byte and the column in its low byte: 0x306C gives ESC 24 42
 // 30 6C ESC 28 42. This must match the form that iso2022_jp builds for JIS X 0208.
@@ -93,6 +118,13 @@
             ESC, 0x28, 0x42};
 }
 
+// Whether the entry is the JIS X 0208 one of this cell, whatever code point it holds.
+bool is_in_cell(const TrieEntry& e, std::uint16_t cell) {
+    const Bytes expected = jis0208_sequence(cell);
+    return e.length == expected.size() &&
+           std::equal(expected.begin(), expected.end(), e.bytes.begin());
+}
+
 // The three tables made from EUC-JP differ in how they write the 63 halfwidth katakana. They take
 // over the fullwidth cells, or get the designation ESC 28 49, or get ESC 28 4A followed by a shift
 // out.
@@ -100,6 +132,8 @@
 
 // Sorts the EUC-JP entries by form, rewrites the double-byte ones at once and holds the katakana
 // back. The katakana come last because the folded form searches the finished JIS X 0208 entries.
+// In every form, all cells of KANA_CELLS are checked: they hold the halfwidth katakana in the
+// folded form and the fullwidth counterparts in the other two.
 TableSpec iso2022_jp(const TableSpec& euc_jp, const StatefulFacts& facts, KanaForm kana_form) {
     EntryList entries;
     std::vector<std::pair<std::uint8_t, std::uint32_t>> kana;  // code k, code point
@@ -114,7 +148,7 @@
         } else if (is_pair(e) && b0 == 0x8E && b1 >= 0xA1 && b1 <= 0xDF) {
             const auto k = low7(b1);
             // The katakana codes must run in step with the code points: byte B1 gives k = 31, and
-            // FF61 + 10 is U+FF71. The table lookup in the folded form depends on this.
+            // FF61 + 10 is U+FF71. The index into KANA_CELLS in the folded form depends on this.
             require(e.code_point == 0xFF61u + (k - 0x21u), facts.label(),
                     "halfwidth katakana code");
             kana.emplace_back(k, e.code_point);
@@ -153,20 +187,23 @@
             // higher (halfwidth) code point then holds the counterpart's cell.
             for (const auto& [k, cp] : kana) {
                 // The index was bounded when the katakana was collected. U+FF71 gives index 16 and
-                // so U+30A2.
-                const std::uint32_t counterpart = KANA_COUNTERPART[cp - 0xFF61];
-                bool found = false;
-                for (std::size_t i = 0; i < entries.size() && !found; ++i) {
-                    // Length 8 singles out the JIS X 0208 form, since ASCII entries have 1 byte
-                    // and JIS X 0212 entries 9. Copies added earlier in this loop carry halfwidth
-                    // code points and so cannot match a counterpart.
-                    if (entries[i].code_point != counterpart || entries[i].length != 8) continue;
-                    TrieEntry folded = entries[i];
-                    folded.code_point = cp;
-                    entries.push_back(folded);
-                    found = true;
-                }
-                require(found, facts.label(), "a katakana counterpart without a JIS X 0208 cell");
+                // so U+30A2 in cell 2522.
+                const KanaCell& row = KANA_CELLS[cp - 0xFF61];
+                // Length 8 singles out the JIS X 0208 form, since ASCII entries have 1 byte and
+                // JIS X 0212 entries 9. Copies added earlier in this loop carry halfwidth code
+                // points and so cannot match a counterpart.
+                const auto found =
+                    std::find_if(entries.begin(), entries.end(), [&row](const TrieEntry& e) {
+                        return e.code_point == row.fullwidth && e.length == 8;
+                    });
+                require(found != entries.end(), facts.label(),
+                        "a katakana counterpart without a JIS X 0208 cell");
+                // A wrong counterpart has a cell too, but not the one listed for this katakana.
+                require(is_in_cell(*found, row.cell), facts.label(),
+                        "a katakana counterpart outside the cell listed for it");
+                TrieEntry folded = *found;
+                folded.code_point = cp;
+                entries.push_back(folded);
             }
             // Each of the 63 sequences is now in the list twice. The counterparts all lie below
             // U+FF61, so keeping the higher code point keeps the halfwidth one, and the total
@@ -180,25 +217,26 @@
     std::vector<SequenceCheck> checks = {
         {jis0208_sequence(0x306C), 0x4E00},
         {{ESC, 0x24, 0x28, 0x44, 0x22, 0x2F, ESC, 0x28, 0x42}, 0x02D8}};
+    // Cell 2522 must give the halfwidth U+FF71 in the folded form. When katakana have their own
+    // form, it must still give the fullwidth U+30A2. The same holds for the other 62 cells.
+    const bool cells_folded = kana_form == KanaForm::folded_to_fullwidth;
+    for (const KanaCell& row : KANA_CELLS)
+        checks.push_back(
+            {jis0208_sequence(row.cell), cells_folded ? row.halfwidth : row.fullwidth});
     switch (kana_form) {
         case KanaForm::folded_to_fullwidth:
-            for (const auto& [cell, cp] : FOLDED_CELLS)
-                checks.push_back({jis0208_sequence(cell), cp});
             // Looks through the entire list, so a counterpart that survived in another cell or
             // through JIS X 0212 would be found too.
             for (const TrieEntry& e : entries)
-                for (std::uint16_t fullwidth : KANA_COUNTERPART)
-                    require(e.code_point != fullwidth, facts.label(),
+                for (const KanaCell& row : KANA_CELLS)
+                    require(e.code_point != row.fullwidth, facts.label(),
                             "a fullwidth counterpart of a halfwidth katakana kept its entry");
             break;
         case KanaForm::escape_i:
-            // When katakana have their own form, cell 2522 must still give the fullwidth U+30A2,
-            // and code 31 the halfwidth U+FF71.
-            checks.push_back({jis0208_sequence(0x2522), 0x30A2});
+            // Code 31 must give the halfwidth U+FF71, here and in the form below.
             checks.push_back({{ESC, 0x28, 0x49, 0x31, ESC, 0x28, 0x42}, 0xFF71});
             break;
         case KanaForm::escape_j_shift_out:
-            checks.push_back({jis0208_sequence(0x2522), 0x30A2});
             checks.push_back({{ESC, 0x28, 0x4A, SO, 0x31, ESC, 0x28, 0x42}, 0xFF71});
             break;
     }
